The start-up test for a stored-open inspector tries a single stored width, 200, and expects a window 500 + 200 pixels wide. A pane that always opened at 200 and ignored the setting would pass as well, so the promise in the test's name is not really tested. Cover a start with a different stored width too, including that the tree and the current library are still asked for. Keep every existing check.

The test stores InspectorDisp as true and InspectorWidth as 200, runs the program with --screenshot, and expects the image to be 500 + 200 pixels wide. Its name says the pane opens beside the stored width, but one sample cannot tell a width read from the registry from a width fixed in the program. If the program ignored InspectorWidth and always used 200, the image would still be 700 pixels wide and the check would pass. The test needs a second width that differs from the first.

Both cases need the same preparation: generate the sample archive, start the stand-in on its manifest, store the settings, run the program to its end and load the picture. Copying all that into a second test would leave two long bodies to keep in step. I turn InspectorAtStart into a fixture whose openWindow takes the width and does the shared work, and each test then states only its width and its expectations. The stand-in becomes a fixture member because the tests read its record after openWindow returns, and the picture becomes a member for the same reason.

A value-parameterized test would also work, but it would change the name under which the existing case runs and would repeat the detailed message-order checks for every width. I prefer to keep the suite and test name as they are, with those checks in one place. Running the program twice inside one test is less attractive still: the stand-in's record would hold the messages of both runs, so the check that TreeKey arrives once would need reworking, and settings saved by the first run could influence the second.

For the second width I take 240. With 200 stored, the expected image width stays 700. With 240 stored, the new case expects 740, so a pane stuck at 200 gives 700 and fails there. I keep 240 close to 200 on purpose: the program probably has limits for the pane, and a test about honouring the stored value should not run into them. That 240 lies inside any such limits is my assumption, and the first run of the new case has to confirm it.

The fatal assertions need care once they sit in a helper. An ASSERT_ macro returns only from the function that contains it, so a stand-in that does not start or an unreadable picture would end openWindow while the calling test went on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as before. The exit status and exit code remain EXPECT_ checks, so a bad exit is still reported and the picture is still examined. The stand-in's constructor now runs when the fixture is created, and it takes its record path from the sandbox. The sandbox is new for each test and is probably set up before the fixture object exists, which is worth confirming when the tests run.

The new case should pin down more than the picture. It also expects TreeKey exactly once and a query for FSAMPLE,1, because a different pane width should not change what the program asks for at its first show. The finer order, with TreeReadNotice directly after TreeKey and ContextKind later, stays in the existing case, where repeating it would add nothing about the width.

@@ -13,16 +13,26 @@
 
 constexpr int StartTimeoutMs = 60000; // sanitizer builds start slowly
 
-TEST(InspectorAtStart, TheWindowOpensWithTheTreeReadAndThePaneBesideTheStoredWidth)
+class InspectorAtStart : public ::testing::Test {
+protected:
+    // Starts the stand-in on the sample archive, stores the inspector open at this width and
+    // runs the program until its window has closed again. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
+    void openWindow(int inspectorWidth);
+
+    test::Standin standin;
+    QImage image; // the window as its first show left it
+};
+
+void InspectorAtStart::openWindow(int inspectorWidth)
 {
     const QString archive = test::sandboxDir() + QStringLiteral("/archive");
     ASSERT_EQ(test::runProgram(QStringLiteral("quillmap-sample-archive"), {QStringLiteral("--out"), archive}), 0);
-    test::Standin standin;
     ASSERT_TRUE(standin.start(archive + QStringLiteral("/manifest.ini")));
     {
         Registry own(QStringLiteral("Quillmap"));
         own.writeBool(QStringLiteral("Env"), QStringLiteral("InspectorDisp"), true);
-        own.writeInteger(QStringLiteral("Env"), QStringLiteral("InspectorWidth"), 200);
+        own.writeInteger(QStringLiteral("Env"), QStringLiteral("InspectorWidth"), inspectorWidth);
     }
 
     // The screenshot is taken once the first show has settled; the window then closes.
@@ -34,8 +44,13 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
-    const QImage image(shot);
+    image = QImage(shot);
     ASSERT_FALSE(image.isNull());
+}
+
+TEST_F(InspectorAtStart, TheWindowOpensWithTheTreeReadAndThePaneBesideTheStoredWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(200));
     EXPECT_EQ(image.width(), 500 + 200);
 
     const QList<quint32> received = standin.received();
@@ -53,5 +68,16 @@
     EXPECT_EQ(received.count(comms::TreeKey), 1);
 }
 
+// A second width, so that a pane of one fixed size cannot pass for the stored one.
+TEST_F(InspectorAtStart, AnotherStoredWidthOpensThePaneAtThatWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow(240));
+    EXPECT_EQ(image.width(), 500 + 240);
+
+    // The tree and the current library are asked for whatever the pane's width.
+    EXPECT_EQ(standin.received().count(comms::TreeKey), 1);
+    EXPECT_TRUE(standin.queries().contains(QStringLiteral("FSAMPLE,1")));
+}
+
 } // namespace
 } // namespace qm
